The date value tests check the day of a value only after it has been split into year, month and day. Splitting turns any day outside the calendar into zeros, so a wrong day number there passes unnoticed. Please test the result of `DayNumberOf` itself: for ordinary values, close to midnight on both sides of the half-millisecond limit, and for infinite, NaN and far-out values, which must give a day before year 1. Also check that `DayNumberFromCivil` leads back from a split date to its day number. The file should include the header for `std::setprecision`.

The checks here reach the day number of a date value only through `SplitDate`. The table compares `SplitDate(c.Value)` with an expected `CivilDate`, and the time-of-day loop compares `SplitDate(value)` with `CivilFromDayNumber(day)`. `DayNumberOf` is a public function with its own contract: it rounds to whole milliseconds and then gives the day, and a value that is not finite or lies far outside the calendar gives a day before year 1. Nothing in these comparisons states that contract directly.

This matters most outside the calendar. `CivilFromDayNumber` returns the all-zero date for a day below `FirstDayNumber` and also for a day above `LastDayNumber`. Suppose `DayNumberOf` gave a huge positive number for NaN. If `SplitDate` takes its day from there, as it probably does, the NaN row of the table would still see zeros and pass. Code that compares day numbers directly would treat that NaN as a day far in the future. So the side on which such a value lands needs a check on the number itself.

The second weak spot is the rounding limit. `halfMillisecond` is half a millisecond expressed in days, and the table multiplies it by 0.4 and by 3.0. Those two rows lie 0.2 and 1.5 milliseconds before midnight, so within the table the switch from one day to the next could sit anywhere between them. Rows at factors 0.8 and 1.2 lie 0.4 and 0.6 milliseconds before midnight. They enclose the half-millisecond limit tightly, and they fit under the comment that already explains the rounding.

Take `1.0 - millisecond * 0.4`, where `millisecond` is one millisecond in days. In milliseconds this is about 86,399,999.6, which rounds to 86,400,000, a full day, so `DayNumberOf` must give 1. With 0.6 in place of 0.4 the value is about 86,399,999.4, which rounds to 86,399,999, so the day stays 0. Today the nearest rows state this only as calendar dates around 36527, and only at the wider distances. The new cases state it as plain numbers, and they do so next to day 0 and at the last day of the calendar as well.

The last day needs some care, because doubles are coarser at that size. Near 2,958,466 neighbouring doubles are about 0.04 milliseconds apart. A value 0.6 milliseconds before the end of `LastDayNumber` therefore still falls clearly on the far side of the half-millisecond limit and must stay on that day. I do not test an exact half millisecond before midnight, since that fraction of a day has no exact binary form and such a case would only test how the literal is rounded.

For negative values I use only what the contract and the neighbouring cases settle: -0.5 is still day 0, -1.25 is day -1, and `FirstDayNumber` minus 0.75 is `FirstDayNumber`. I leave out a negative value less than half a millisecond short of the next whole number. The rounding rule does not say plainly which day it should belong to, and a test should not decide that quietly.

For values without a calendar day I compare with `EXPECT_LT` against `FirstDayNumber` instead of expecting one fixed number. The contract promises a day before year 1 but names no particular one, so an exact value would tie the test to an internal choice. Both infinities, NaN, both signs of 1.0e300 and the day just before `FirstDayNumber` all belong there. I keep a finite value shortly after the last day out of this group, because the promise speaks of values far outside the calendar.

I could have replaced the expected dates in the table with day numbers, but the dates are what a reader can check by eye, so they stay. Instead, each row also checks that `CivilFromDayNumber(DayNumberOf(c.Value))` gives the same expected date, which shows that the two functions agree over the whole table. The time-of-day loop already has the expected number in `day`, so a direct comparison fits there with the same failure message.

The way back from a date to its number gets its own walk through the calendar in steps of 997 days, starting at `FirstDayNumber`. The stride drifts through months and leap years and needs only a few thousand rounds. `DayNumberFromCivil` requires a valid date, so the walk asserts `date.ok()` before calling it, and a failure stops there instead of feeding it a bad date. Finally, the table's failure message uses `std::setprecision`, but the includes name only `<cmath>`, `<limits>` and `<ostream>` from the standard library. The new messages use it too, so `<iomanip>` belongs there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 
@@ -29,6 +30,8 @@
              Case{36526.999, {2000, 1, 1}},
              // Rounded to whole milliseconds first: a hair before midnight is midnight.
              Case{36527.0 - halfMillisecond * 0.4, {2000, 1, 2}},
+             Case{36527.0 - halfMillisecond * 0.8, {2000, 1, 2}},
+             Case{36527.0 - halfMillisecond * 1.2, {2000, 1, 1}},
              Case{36527.0 - halfMillisecond * 3.0, {2000, 1, 1}},
              // The whole part of a negative value counts days; the fraction is a time of day.
              Case{-0.5, {1899, 12, 30}},
@@ -46,6 +49,8 @@
              Case{std::numeric_limits<double>::quiet_NaN(), {}},
          }) {
         EXPECT_EQ(SplitDate(c.Value), c.Expected) << std::setprecision(17) << c.Value;
+        EXPECT_EQ(CivilFromDayNumber(DayNumberOf(c.Value)), c.Expected)
+            << std::setprecision(17) << c.Value;
     }
 }
 
@@ -64,9 +69,52 @@
             const double value =
                 day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
             EXPECT_EQ(SplitDate(value), CivilFromDayNumber(day)) << day << " at " << millisecond;
+            EXPECT_EQ(DayNumberOf(value), day) << day << " at " << millisecond;
         }
     }
     EXPECT_EQ(SplitDate(-18'095.5), (CivilDate{1850, 6, 15}));
+}
+
+TEST(DayNumberOf, RoundsToWholeMillisecondsFirst)
+{
+    constexpr double millisecond = 1.0 / static_cast<double>(MillisecondsPerDay);
+    struct Case
+    {
+        double Value = 0.0;
+        std::int64_t Expected = 0;
+    };
+    for (const Case& c : {
+             Case{0.0, 0},
+             Case{1.0 - millisecond * 0.4, 1},
+             Case{1.0 - millisecond * 0.6, 0},
+             Case{-0.5, 0},
+             Case{-1.25, -1},
+             Case{static_cast<double>(FirstDayNumber) - 0.75, FirstDayNumber},
+             Case{static_cast<double>(LastDayNumber) + 1.0 - millisecond * 0.6, LastDayNumber},
+         }) {
+        EXPECT_EQ(DayNumberOf(c.Value), c.Expected) << std::setprecision(17) << c.Value;
+    }
+}
+
+// SplitDate gives zeros on either side of the calendar; the day number has to tell the side.
+TEST(DayNumberOf, NoCalendarDayIsBeforeYearOne)
+{
+    for (const double value :
+         {static_cast<double>(FirstDayNumber) - 1.0, 1.0e300, -1.0e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_LT(DayNumberOf(value), FirstDayNumber) << std::setprecision(17) << value;
+    }
+}
+
+// The stride is prime, so the walk drifts through months and leap years.
+TEST(DayNumberFromCivil, LeadsBackFromASplitDate)
+{
+    for (std::int64_t day = FirstDayNumber; day <= LastDayNumber; day += 997) {
+        const CivilDate date = SplitDate(static_cast<double>(day));
+        ASSERT_TRUE(date.ok()) << day;
+        EXPECT_EQ(DayNumberFromCivil(date), day);
+    }
 }
 
 TEST(DaysInMonth, LeapYearsOfTheGregorianRule)
